WithChunkPayload works out how far a chunk may reach, words the refusals, builds the new image bytes and stores the header fields in one long body. The opening "a payload of N bytes would" is spelled out three times, and the rule that a changed header field must not land in another chunk's fields is written once for Length and again for CRC, so a later correction can easily miss a copy. Separate finding the chunk's old and new ends from building the bytes, and state each of these rules once. Results, refusal texts and their order must stay as they are.

WithChunkPayload has two different jobs in one body. The first is arithmetic on the chunk entry: where the chunk ends now, where it ends with the new payload, and which limit applies. The second is producing the bytes, with the payload, Length and CRC put in. The two are interleaved, so to check one limit I have to read past a message, a span and a comment that belong to something else.

The repetition is the concrete weakness. Three refusals, for the next chunk, for the capacity and for data behind the chunk, each build refused plus "a payload of ", the size and " bytes would". The start of the payload, chunk.offset plus kChunkHeaderSize, is computed for newEnd, again for oldEnd and again for the copy. Whether chunk.header.Offset is 0 is tested twice: once to choose next, and once to decide whether next is a real chunk.

The header fields have the same problem in a form that matters more. For Length, the code compares the new value with chunk.header.Length, calls RequireOutsideChainFields if they differ, and writes. For CRC it does the same with another offset, another member and another name. The comment at the Length check even says that the CRC below is treated the same way, which is a promise that only the reader can verify. A slip such as passing kChunkLengthAt with the name "CRC" would compile.

I therefore put the arithmetic into a function of its own, PlacePayload, which returns three file offsets: payloadAt, oldEnd and newEnd. It needs only the chunk, the size of the file, the size of the payload and the opening of the message. It never touches image bytes, so the limits can be read and checked on their own.

Inside it, Offset is tested once. The limit starts as ImageCapacity, and a non-zero Offset replaces it with the next chunk's start and checks newEnd against that start at once. The capacity check follows for both cases, because a large Offset can point past the capacity. That keeps the order of the refusals: a payload that breaks both limits is still told about the next chunk first.

oldEnd keeps its exact meaning. It is the larger of ChunkEnd and the end of the header, cut down to the limit and to the file's size. The cut at the next chunk matters because the tail of a longer old payload is filled with kErasedFlash up to oldEnd, and without that cut a damaged Length would erase the following chunk.

For the fields, I describe each one with a small constant that ties together its offset, its name in messages and the ChunkHeader member holding the value read from the image. StoreField takes such a description and the new value, compares, checks the chain and writes. A pointer to member is slightly unusual, but it is what stops the old value from being paired with the wrong field. Passing offset, name and old value as separate arguments would only move the possible mismatch to the two calls.

I considered a smaller step, a local lambda for the message opening and nothing else. It would shorten the throws but leave both jobs in one body and the field rule in two copies. The opposite step, a class that holds a pending change, seems too much for a function whose state is three offsets. A plain struct and two functions fit the style of RequireErasedFlash, which is already a separate check taking its message opening as a parameter.

The message opening becomes payloadWould, built once after the empty-payload check, which keeps its own text. The growth refusal passes payloadWould plus "grow the chunk over " to RequireErasedFlash, so the finished sentence is the same. The string is now also built when nothing is refused, but refused is built on every call already, and a short string is negligible beside copying an image.

Take a chunk at 0x1000 with Offset 0x400 and a new payload of 897 bytes. Today newEnd is 0x1000 + 0x80 + 0x381 = 0x1401 and next is 0x1400, so the call throws with "a payload of 897 bytes would run into the next chunk at 0x00001400; nothing was written". With PlacePayload, newEnd and the limit have the same two values and the same text comes out. With 896 bytes, newEnd is exactly 0x1400, and neither version refuses at this limit, since the comparison is still strictly greater.

Now take a last chunk at 0x1000 with Length 0x470, in a file that ends at 0x1480, and a payload of 0x380 bytes. Both versions get an oldEnd of 0x1480 and a newEnd of 0x1400, fill the 0x80 bytes between them with 0xFF and compute a Length of 0x3F0. That differs from 0x470, so the chain is checked before the write, by StoreField in the new version. With a payload of 0x400 bytes, Length stays 0x470, no chain check is made for it, and the same value is written back.

The order of the two stores has to stay. Length goes in first, then the CRC is computed over the bytes from kChunkNameAt on, and then it is stored. Both fields lie in front of the covered bytes, so storing the CRC does not make it stale. If both fields fell into another chunk's header, the message would still name Length, because that check still comes first.

One risk in the new shape is that the three offsets have the same type and are unpacked by position, so a swapped name would compile. I accept that because the struct and its single use sit in the same file, and the names match its members in order. Callers are unaffected: the window's code relies on the default for growOver and the fuzzer passes its own value, and the signature serves both as before.

A test should pin the boundaries rather than the new structure: a payload ending exactly at the next chunk and one a byte longer, the same pair at ImageCapacity for a last chunk, and the full text of each refusal. It should also replace a payload with itself where headers overlap, once with a correct stored CRC, which must succeed, and once with a wrong CRC whose field lies in another chunk's fields, which must be refused. Existing tests already cover putting a chunk's own payload back, so they probably guard much of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ByteOrder.h"
@@ -50,6 +51,65 @@
                         OffsetHex(from + static_cast<std::uint64_t>(first - behind.begin())) +
                         " (" + shown.substr(1) + (behind.end() - first > 8 ? " ..." : "") +
                         "); nothing was written");
+}
+
+// Where a chunk lies in the file, now and with its new payload; all three are file offsets.
+struct PayloadPlace {
+    std::uint64_t payloadAt;  // the payload's first byte, right behind the chunk's header
+    std::uint64_t oldEnd;     // one past the bytes that belong to the chunk now
+    std::uint64_t newEnd;     // one past the new payload's last byte
+};
+
+// Finds the place of a payload of `payloadSize` bytes in a file of `fileSize` bytes. Refuses,
+// starting the message with `payloadWould`, when the chunk would reach into the next one or
+// past the image's capacity.
+PayloadPlace PlacePayload(const ChunkEntry& chunk, std::uint64_t fileSize,
+                          std::uint64_t payloadSize, const std::string& payloadWould) {
+    const std::uint64_t payloadAt = std::uint64_t{chunk.offset} + kChunkHeaderSize;
+    const std::uint64_t newEnd = payloadAt + payloadSize;
+    // Offset counts from the chunk's own start, and 0 marks the last chunk, which may grow up to
+    // the image's capacity. A chunk at 0x1000 with Offset 0x400 may end at 0x1400 but not one byte
+    // later.
+    std::uint64_t limit = ImageCapacity;
+    if (chunk.header.Offset != 0) {
+        limit = std::uint64_t{chunk.offset} + chunk.header.Offset;
+        if (newEnd > limit) {
+            throw Error(payloadWould + "run into the next chunk at " + OffsetHex(limit) +
+                        "; nothing was written");
+        }
+    }
+    // Needed for chunks with a successor too, as a large Offset can point past the capacity.
+    if (newEnd > ImageCapacity) {
+        throw Error(payloadWould + "end the chunk past " + std::to_string(ImageCapacity) +
+                    " bytes, the most a firmware image holds; nothing was written");
+    }
+    // The chunk's own bytes: its header, and its Length as far as the file and the next
+    // chunk go.
+    const std::uint64_t oldEnd = std::min(
+        {std::max<std::uint64_t>(ChunkEnd(chunk.offset, chunk.header.Length), payloadAt), limit,
+         fileSize});
+    return {payloadAt, oldEnd, newEnd};
+}
+
+// A header field that follows from the payload: its chunk offset, its name in messages, and the
+// member with the value read from the image.
+struct DerivedField {
+    std::uint32_t at;
+    std::string_view name;
+    std::uint32_t ChunkHeader::*stored;
+};
+constexpr DerivedField kLengthField{kChunkLengthAt, "Length", &ChunkHeader::Length};
+constexpr DerivedField kCrcField{kChunkCrcAt, "CRC", &ChunkHeader::CRC};
+
+// Writes `value` into the chunk's field. Writing the value that is already there changes nothing,
+// so overlapping headers are refused only when the field really changes.
+void StoreField(std::span<std::uint8_t> bytes, std::span<const ChunkEntry> chain,
+                const ChunkEntry& chunk, const DerivedField& field, std::uint32_t value,
+                const std::string& refused) {
+    if (value != chunk.header.*field.stored) {
+        RequireOutsideChainFields(chain, chunk, field.at, 4, field.name, refused);
+    }
+    WriteBigEndian(bytes, chunk.offset + field.at, value);
 }
 
 }  // namespace
@@ -100,37 +160,15 @@
     const std::string refused = "Cannot replace the payload of " + ChunkNamed(chunk) + " in " +
                                 image.CurrentFirmwareFile + ": ";
     if (payload.empty()) throw Error(refused + "the new payload is empty; nothing was written");
-    const std::uint64_t newEnd = std::uint64_t{chunk.offset} + kChunkHeaderSize + payload.size();
-    // Offset counts from the chunk's own start, and 0 marks the last chunk, which may grow up to
-    // the image's capacity. A chunk at 0x1000 with Offset 0x400 may end at 0x1400 but not one byte
-    // later.
-    const std::uint64_t next = chunk.header.Offset != 0
-                                   ? std::uint64_t{chunk.offset} + chunk.header.Offset
-                                   : std::uint64_t{ImageCapacity};
-    if (chunk.header.Offset != 0 && newEnd > next) {
-        throw Error(refused + "a payload of " + std::to_string(payload.size()) +
-                    " bytes would run into the next chunk at " + OffsetHex(next) +
-                    "; nothing was written");
-    }
-    // Needed for chunks with a successor too, as a large Offset can point past the capacity.
-    if (newEnd > ImageCapacity) {
-        throw Error(refused + "a payload of " + std::to_string(payload.size()) +
-                    " bytes would end the chunk past " + std::to_string(ImageCapacity) +
-                    " bytes, the most a firmware image holds; nothing was written");
-    }
+    const std::string payloadWould =
+        refused + "a payload of " + std::to_string(payload.size()) + " bytes would ";
     const std::span<const std::uint8_t> old = std::span(image.ImageBuffer).first(image.ImageLength);
-    // The chunk's own bytes: its header, and its Length as far as the file and the next
-    // chunk go.
-    const std::uint64_t oldEnd =
-        std::min({std::max<std::uint64_t>(ChunkEnd(chunk.offset, chunk.header.Length),
-                                          std::uint64_t{chunk.offset} + kChunkHeaderSize),
-                  next, std::uint64_t{old.size()}});
+    const auto [payloadAt, oldEnd, newEnd] =
+        PlacePayload(chunk, old.size(), payload.size(), payloadWould);
     // Bytes before oldEnd already belong to the chunk and may be overwritten; only those it would
     // newly take are examined.
     if (growOver == GrowOver::ErasedFlash && newEnd > oldEnd) {
-        RequireErasedFlash(old, oldEnd, newEnd,
-                           refused + "a payload of " + std::to_string(payload.size()) +
-                               " bytes would grow the chunk over ");
+        RequireErasedFlash(old, oldEnd, newEnd, payloadWould + "grow the chunk over ");
     }
     std::vector<std::uint8_t> bytes(old.begin(), old.end());
     // A file that ends before the new end grows; the payload fills the new bytes but for a
@@ -144,20 +182,13 @@
     // the chunk can grow over it again later. With oldEnd at 0x500 and newEnd at 0x480, 0x80 bytes
     // are filled. As oldEnd stops at the next chunk, that chunk is not erased.
     if (oldEnd > newEnd) std::fill(at(newEnd), at(oldEnd), kErasedFlash);
-    std::copy(payload.begin(), payload.end(), at(std::uint64_t{chunk.offset} + kChunkHeaderSize));
+    std::copy(payload.begin(), payload.end(), at(payloadAt));
     const auto length = static_cast<std::uint32_t>(kChunkCoveredHeaderSize + payload.size());
-    // Writing the value that is already there changes nothing, so overlapping headers are refused
-    // only when Length really changes. The CRC below is treated the same way.
-    if (length != chunk.header.Length) {
-        RequireOutsideChainFields(chain, chunk, kChunkLengthAt, 4, "Length", refused);
-    }
-    WriteBigEndian(bytes, chunk.offset + kChunkLengthAt, length);
+    StoreField(bytes, chain, chunk, kLengthField, length, refused);
     // The covered bytes begin at Name, behind the Length and CRC fields, so storing the CRC
     // afterwards does not make it stale.
     const std::uint32_t crc = CrcOf(std::span(bytes).subspan(chunk.offset + kChunkNameAt, length));
-    if (crc != chunk.header.CRC)
-        RequireOutsideChainFields(chain, chunk, kChunkCrcAt, 4, "CRC", refused);
-    WriteBigEndian(bytes, chunk.offset + kChunkCrcAt, crc);
+    StoreField(bytes, chain, chunk, kCrcField, crc, refused);
     return bytes;
 }
 
